In a right-to-left layout, icons such as arrow_back, chevron_right and first_page still point the way they do in a left-to-right layout, so a back arrow points against the reading direction. When the layout is right-to-left, navigation icons that come as a back/forward pair should appear as their opposite, whether they are drawn as a pixmap, as a QIcon or in a label. A label should also follow when its layout direction changes later. Left-to-right layouts must look as they do now, and looking up an icon's code point or text by name must keep returning the named icon.

Today the direction of the layout plays no part in which icon appears. paintGlyph turns the code point it receives straight into a string and draws it centred, and Icons::apply puts text(name) into the label. Neither asks whether the surrounding interface runs right-to-left. For most icons that is right, because a person or a calendar looks the same either way.

It is wrong for icons that mean "back" or "forward" in reading order. Qt moves a back button to the right-hand side in a right-to-left layout, but its arrow_back glyph still points left, into the page instead of out of it. The same applies to chevrons, first_page and last_page, and undo and redo.

Two remedies suggest themselves. One is to flip the painter horizontally around the centre of the rect. That would work for anything drawn through paintGlyph, but a label is only given text and a font, and QLabel does the drawing. A flipped label would need a pixmap instead of text or a custom paint routine, so labels and painted icons would follow two mechanisms.

The other remedy is to show the opposite glyph of the pair. The font names most navigation shapes in pairs, so arrow_back can simply be shown as arrow_forward. This works the same for painted glyphs and for label text, and it depends on no rendering detail. I choose this one. Its limit is that it covers only icons that have a partner, which is the scope I want: open_in_new, which the portal page uses, stays as it is.

The pairs belong in a table of names, kMirroredPairs, because names can be reviewed and code points cannot. Names alone are not enough at draw time, though, since paintGlyph only knows a code point. counterpart therefore resolves each name through lookup once and then compares code points. This also covers styled names: the header documents that a name with a style suffix falls back to the plain icon, so a styled back arrow that falls back this way arrives with the same code point as arrow_back.

A pair goes into the resolved list only if both names have an entry in the icon table. I do not want a name that the table lacks to turn a good icon into an empty one. lookup returns 0 for a miss, so testing both values is enough, and it does so without a warning. A code point of 0 can never match a pair, so unknown icons stay unknown.

What stays out of the table matters as much as what goes in. west and east name compass directions, and skip_previous and skip_next follow a media timeline, which does not reverse with the script. Swapping those would introduce an error, so the comment above the table says why they are absent.

Next comes the question of whose direction counts. A QPainter carries a layout direction, but it can be Qt::LayoutDirectionAuto, which says nothing by itself. directedGlyph takes the given direction and falls back to QGuiApplication::layoutDirection() when it is Auto. A painter with an explicit direction is thus respected, and one without it, which is probably the usual case for a painter on a pixmap, follows the application.

Take arrow_back drawn in an application set to right-to-left. The present paintGlyph draws arrow_back. With the new call, the painter's direction is resolved to right-to-left, counterpart finds the pair, and arrow_forward is drawn in the same rect, font and colour. In a left-to-right application directedGlyph returns the code point it was given, so the drawn string is the same as today. For "person" counterpart returns 0, and the icon stays itself in both directions.

Labels need one more step, because their text is set once. Painted icons choose their glyph each time they are drawn, but a label filled before a language switch, or before it is placed under a right-to-left parent, would keep the old arrow. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has changed, so an event filter on the label is the natural hook. LabelMirror needs no signals or slots, so it can do without Q_OBJECT, and one instance serves every label because it holds no state.

The filter must not simply swap whatever it finds in the label. If the text and the direction ever got out of step, each further change would keep them wrong. So apply stores the named glyph in a dynamic property, and the filter works out the shown glyph from that property and the current direction. It also checks that the label still shows one of the two glyphs of the pair, so text that a caller has set in the meantime is left alone.

apply stores the property on every call, even for icons without a partner. A label may first show chevron_right and later person; without the update, the filter would still remember the chevron. The filter itself is installed only for paired glyphs. Calling apply again on the same label is harmless, because Qt keeps a given filter object at most once per object.

Icons::text keeps returning the character of the icon it is asked for, now through glyphText, which the label and the painter share. Mirroring inside it would make text disagree with glyph, and a caller that compares the two would get different answers depending on the layout. One thing still has to be checked: if a screen already chooses its arrow by layout direction, it would now be reversed twice and should simply name the left-to-right icon.

Tests should pin down the pixmap, the QIcon and the label. In a right-to-left application, the pixmap of arrow_back should equal the left-to-right pixmap of arrow_forward, and person should be unchanged. A label given chevron_right should hold the text of chevron_left after setLayoutDirection(Qt::RightToLeft) and return to chevron_right when it is switched back. A label whose text a caller has replaced should keep that text through the switch. The application's direction has to be restored after each case, since it is global.

@@ -3,22 +3,29 @@
  * has no entry is retried without its suffix, and an unknown name yields 0. The icon font is
  * loaded from the embedded resource on first use and reused. Pixmaps, QIcons and labels all draw
  * the single glyph centred in that font, sized to the shorter side of their area.
+ *
+ * In a right-to-left layout, icons that form a back/forward pair are shown as their opposite. This
+ * happens only when an icon is shown: glyph() and text() always answer for the name they are given.
  */
 #include "toolkit/icons.h"
 
 #include "toolkit/accessibility.h"
 #include "toolkit/icon_table.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initToolkitResources()
@@ -46,6 +53,72 @@
     return (it != end && name == it->name) ? it->codepoint : 0;
 }
 
+// Two icons that point against and along the reading direction. In a right-to-left layout each one
+// is shown as the other.
+struct MirroredPair {
+    const char* back;
+    const char* forward;
+};
+
+// Pairs that do not follow the script are left out on purpose: west/east are compass directions,
+// and skip_previous/skip_next follow a media timeline.
+const MirroredPair kMirroredPairs[] = {
+    {"arrow_back", "arrow_forward"},
+    {"arrow_back_ios", "arrow_forward_ios"},
+    {"arrow_circle_left", "arrow_circle_right"},
+    {"arrow_left", "arrow_right"},
+    {"chevron_left", "chevron_right"},
+    {"first_page", "last_page"},
+    {"format_indent_decrease", "format_indent_increase"},
+    {"keyboard_arrow_left", "keyboard_arrow_right"},
+    {"keyboard_double_arrow_left", "keyboard_double_arrow_right"},
+    {"navigate_before", "navigate_next"},
+    {"subdirectory_arrow_left", "subdirectory_arrow_right"},
+    {"undo", "redo"},
+};
+
+// The other glyph of a back/forward pair, or 0 for a glyph that has no opposite.
+char32_t counterpart(char32_t cp)
+{
+    // The names are resolved once. Comparing code points afterwards also covers styled names, which
+    // have already fallen back to the plain icon by then.
+    static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
+        std::vector<std::pair<char32_t, char32_t>> resolved;
+        for (const MirroredPair& names : kMirroredPairs) {
+            const char32_t back = lookup(QByteArray(names.back));
+            const char32_t forward = lookup(QByteArray(names.forward));
+            // A pair with only one known icon is skipped, so that icon stays as it is.
+            if (back && forward)
+                resolved.emplace_back(back, forward);
+        }
+        return resolved;
+    }();
+    for (const auto& [back, forward] : pairs) {
+        if (cp == back)
+            return forward;
+        if (cp == forward)
+            return back;
+    }
+    return 0;
+}
+
+// The glyph to show for `cp` in a layout of the given direction.
+char32_t directedGlyph(char32_t cp, Qt::LayoutDirection direction)
+{
+    // A painter may carry no direction of its own; the application's then decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return cp;
+    const char32_t opposite = counterpart(cp);
+    return opposite ? opposite : cp;
+}
+
+QString glyphText(char32_t cp)
+{
+    return cp ? QString::fromUcs4(&cp, 1) : QString();
+}
+
 QString loadFamily()
 {
     initToolkitResources();
@@ -70,7 +143,8 @@
     QFont f = Icons::font(std::min(rect.width(), rect.height()));
     p.setFont(f);
     p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+    // The direction is read at each drawing, so a repaint after a direction change is right.
+    p.drawText(rect, Qt::AlignCenter, glyphText(directedGlyph(cp, p.layoutDirection())));
 }
 
 class GlyphEngine : public QIconEngine {
@@ -107,6 +181,43 @@
 private:
     char32_t m_cp;
     QColor m_color;
+};
+
+// The dynamic property in which a label keeps the code point of the icon it was asked to show,
+// before any mirroring.
+const char* const kGlyphProperty = "_vornix_glyph";
+
+void showGlyph(QLabel* label, char32_t cp)
+{
+    label->setText(glyphText(directedGlyph(cp, label->layoutDirection())));
+}
+
+// Keeps the paired glyph of a label right when the label's layout direction changes. It has no
+// state of its own, so one instance serves every label.
+class LabelMirror : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                update(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void update(QLabel* label)
+    {
+        const char32_t cp = char32_t(label->property(kGlyphProperty).toUInt());
+        const char32_t opposite = counterpart(cp);
+        if (!opposite)
+            return;
+        // Text that the label's owner has set since then is not ours to replace.
+        const QString current = label->text();
+        if (current == glyphText(cp) || current == glyphText(opposite))
+            showGlyph(label, cp);
+    }
 };
 }
 
@@ -137,8 +248,7 @@
 
 QString Icons::text(QStringView name)
 {
-    const char32_t cp = glyph(name);
-    return cp ? QString::fromUcs4(&cp, 1) : QString();
+    return glyphText(glyph(name));
 }
 
 QString Icons::family()
@@ -192,7 +302,15 @@
     // Plain text keeps the glyph character from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font(pixelSize));
-    label->setText(text(name));
+    const char32_t cp = glyph(name);
+    // Stored for every icon, so that a reused label does not remember an earlier arrow.
+    label->setProperty(kGlyphProperty, uint(cp));
+    showGlyph(label, cp);
+    // Only a paired glyph depends on the direction. Installing the same filter again is harmless.
+    if (counterpart(cp)) {
+        static LabelMirror mirror;
+        label->installEventFilter(&mirror);
+    }
     label->setAlignment(Qt::AlignCenter);
     QPalette pal = label->palette();
     // QLabel draws its text in the WindowText role, so this sets the glyph colour.
